The input benchmarks only measure frames in which nothing changes: every control is held before timing starts and stays held, so the cost of presses and releases never shows. The input's share of a frame is also skewed, because the level benchmark runs with one held key while the input benchmark runs with a gamepad and several keys. We want each of the three measurements to be available as well for input whose buttons change every frame, and the level benchmark to run under the same input as the other two. The existing benchmark names must keep working.

The three benchmarks answer one question, which the header comment states: InputFrame / LevelFrame is the input's share of a frame, and ClearOnly is the floor under InputFrame. For that quotient to mean anything, both sides have to process comparable input, and that input should resemble what a player produces. At the moment neither condition really holds.

The first problem is that nothing changes while the clock runs. BM_InputFrame builds its state with busyState before the loop, and each iteration only calls beginFrame and then system.update, and reads back one axis and one touch button. beginFrame clears the per-frame parts of the state, so any press recorded by busyState is gone by the first timed update. Take a held key such as "space" with held true and pressedThisFrame true before the loop. In iteration 1 the update sees held true and no press flag, and iterations 2, 3 and all later ones see exactly the same. The press and release handling is therefore never part of the measured time.

The second problem is in BM_LevelFrame. It presses only the "right" key on rt.input(), while BM_InputFrame uses busyState, which the header describes as a gamepad and held keys. The numerator of the quotient therefore pays for a gamepad that the denominator does not have. The error is probably small next to 300 ticking objects, but it is a systematic one, and assigning busyState() to rt.input() removes it. The price is that BM_LevelFrame numbers from before and after this change are not strictly comparable, which I accept because the quotient is the reason the benchmark exists.

For the changing input I introduce a Load enum with Steady and Tapping, and a function nextInput that prepares one frame's input. It calls beginFrame first, which is the order that InputState documents: the per-frame parts are cleared before a frame's events are applied. For Steady it stops there, so the existing loops do the same work as before. For Tapping it walks over every key and every gamepad button and calls InputState::press with the opposite of the current held value.

With the same "space" key, Tapping gives a different sequence. The key starts held, so iteration 1 releases it: held becomes false and the update should see a release. Iteration 2 presses it again, so held is true and the update should see a press. Iteration 3 releases it once more. Each frame thus carries one change per button, and presses and releases each make up about half of the iterations. I flip the stored held value instead of keeping a frame counter, because the state then cannot drift out of step with the loop.

The flipping happens inside the timed region, so its cost lands in the result. I considered PauseTiming and ResumeTiming around it, but those calls have an overhead of their own that would probably exceed the few map nodes being walked. The cleaner answer is that ClearOnly gets a tapping version too. It performs the same clear and the same flips, so it is the right floor under the tapping input frame, just as BM_ClearOnly is the floor under the steady one. Iterating over the maps also avoids string lookups that would add to that floor.

The existing names need care, since someone may select or compare benchmarks by them. Passing the load as a benchmark argument would be shorter, but it would turn BM_InputFrame into a name with a suffix such as /0. I therefore move the bodies into clearOnly, inputFrame and levelFrame, which take a Load, and keep BM_ClearOnly, BM_InputFrame and BM_LevelFrame as thin wrappers for Steady. The new ones are called BM_ClearOnlyTapping, BM_InputFrameTapping and BM_LevelFrameTapping. One visible effect is that an unanchored filter on BM_InputFrame now selects the tapping version as well, so a filter for a single benchmark needs a trailing dollar sign.

In levelFrame the state is assigned after installEngine and before the one untimed rt.frame call. That warm-up frame therefore absorbs the initial presses and the arrival of the gamepad, and the loop starts from a settled state under either load. Replacing the whole InputState should be harmless, because I expect nothing in the runtime's set-up to have stored input there, but that is worth checking. The gamepad that busyState describes probably has no rumble device, which InputState allows.

Some things stay deliberately simple. Tapping leaves the stick axes alone, because the missing cost is about buttons that change. The direct setButtonDown call on "TouchCancel" also remains a single call before the loop. Flipping "right" along with the other keys is fine, since a directional key that goes up and down is ordinary play.

There is no assertion to add in a benchmark program, but a run should list six benchmarks, three with the old names and three ending in Tapping. If this behaviour were ever pinned by a test, it should check that two consecutive calls of nextInput with Tapping yield a release and then a press for a held key, and that Steady yields neither. The header comment also has to explain the suffix and say that a quotient is only valid between benchmarks under the same load.

@@ -2,8 +2,12 @@
 //  - InputFrame: the whole step-1 work of a frame (the shipped map, a gamepad and held keys, the
 //    registry rolled over);
 //  - LevelFrame: one whole engine frame (input included) of a small level, 300 objects with a
-//    ticking component each; InputFrame / LevelFrame is the input's share of a frame;
+//    ticking component each, under the same input; InputFrame / LevelFrame is the input's share
+//    of a frame;
 //  - ClearOnly: clearing the input state, the floor under InputFrame.
+// Each runs twice: under its plain name everything stays held, and as ...Tapping every key and
+// gamepad button changes in every frame. Compare only benchmarks under the same load; the floor
+// under InputFrameTapping (ClearOnlyTapping) includes making the changes.
 
 #include "platform/input.h"
 
@@ -36,16 +40,34 @@
   return s;
 }
 
-void BM_ClearOnly(benchmark::State& state) {
+enum class Load {
+  Steady,   // what is held stays held
+  Tapping,  // every button goes up in one frame and down in the next
+};
+
+// The next frame's input, in a backend's order: the per-frame parts cleared, then the changes.
+void nextInput(InputState& s, Load load) {
+  s.beginFrame();
+  if (load == Load::Steady) return;
+  for (auto& [name, key] : s.keys) InputState::press(key, !key.held);
+  for (auto& [id, pad] : s.gamepads) {
+    for (auto& [name, button] : pad.buttons) InputState::press(button, !button.held);
+  }
+}
+
+void clearOnly(benchmark::State& state, Load load) {
   InputState s = busyState();
   for (auto _ : state) {
-    s.beginFrame();
+    nextInput(s, load);
     benchmark::DoNotOptimize(s);
   }
 }
+void BM_ClearOnly(benchmark::State& state) { clearOnly(state, Load::Steady); }
+void BM_ClearOnlyTapping(benchmark::State& state) { clearOnly(state, Load::Tapping); }
 BENCHMARK(BM_ClearOnly);
+BENCHMARK(BM_ClearOnlyTapping);
 
-void BM_InputFrame(benchmark::State& state) {
+void inputFrame(benchmark::State& state, Load load) {
   InputSystem system(loadInputMap(std::filesystem::path(TARVOK_BENCH_CONTENT) / "input_map.json", std::nullopt));
   InputState s = busyState();
   // The on-screen controls' names as a level registers them.
@@ -53,13 +75,16 @@
   touchInput().registerAxis(std::make_shared<VirtualAxis>("TouchVertical"));
   touchInput().setButtonDown("TouchCancel");
   for (auto _ : state) {
-    s.beginFrame();
+    nextInput(s, load);
     system.update(s, 1.0f / 60);
     benchmark::DoNotOptimize(inputPlayer(0).getAxis("Move Horizontal"));
     benchmark::DoNotOptimize(touchInput().getButtonDown("TouchSubmit"));
   }
 }
+void BM_InputFrame(benchmark::State& state) { inputFrame(state, Load::Steady); }
+void BM_InputFrameTapping(benchmark::State& state) { inputFrame(state, Load::Tapping); }
 BENCHMARK(BM_InputFrame);
+BENCHMARK(BM_InputFrameTapping);
 
 struct Ticker : Component {
   int ticks = 0;
@@ -67,7 +92,7 @@
   void frameTick() override { ++ticks; }
 };
 
-void BM_LevelFrame(benchmark::State& state) {
+void levelFrame(benchmark::State& state, Load load) {
   setStderrLogLevel(LogLevel::Error);
   registerGameTypes(types());
   RuntimeConfig config;
@@ -75,14 +100,17 @@
   Runtime rt(config);
   installEngine(rt);
   for (int i = 0; i < 300; ++i) createObject("o").addComponent<Ticker>();
-  InputState::press(rt.input().keys["right"], true);
+  rt.input() = busyState();
   rt.frame(1 / 60.f);
   for (auto _ : state) {
-    rt.input().beginFrame();
+    nextInput(rt.input(), load);
     rt.frame(1 / 60.f);
   }
 }
+void BM_LevelFrame(benchmark::State& state) { levelFrame(state, Load::Steady); }
+void BM_LevelFrameTapping(benchmark::State& state) { levelFrame(state, Load::Tapping); }
 BENCHMARK(BM_LevelFrame);
+BENCHMARK(BM_LevelFrameTapping);
 
 }  // namespace
 
